Some checks in the idle-window scenarios pass even when the behaviour they name is broken. The page and popup scenario accepts any drawn frame as proof that a click showed something, although the press already causes a redraw. The hint heartbeat scenario promises a start "on time" after the loop has slept, but a start seconds early or late passes, and so does a loop that never sleeps. Please make these scenarios fail when a click opens nothing, when the loop stays awake during the quiet wait, or when sleeping shifts the heartbeat noticeably. Keep the existing checks.

These scenarios exist to catch a window loop that sleeps when it should not, or draws when nothing moves. Two of them have checks that are weaker than their messages. The code under test is probably fine; the fault is in the tests, which would stay green through the very regressions they describe.

The first weak check is in the page and popup scenario. After `Click(path)` it only asks that `RunLikeTheWindow(2).draws` is greater than 0, with the message "showed nothing". A press tints its button, and the engine marks a redraw for that. `Click` steps its own frame without clearing the mark, so the first step inside `RunLikeTheWindow` finds `Redraw::Due()` true and counts a draw.

Take a settings button whose handler does nothing. Under the present check the press leaves a mark, `draws` is at least 1 and the expectation holds. The later expectations, no draws and fewer than 60 steps, hold even more easily, because a page that opened nothing is perfectly still. The whole case passes with the popup missing.

I could call `Redraw::Clear()` after the click and keep counting draws. That relies on every opening being animated past the click's own frame: a page shown at once would then look like nothing. Raising the required number of draws has the same problem and adds an arbitrary number. What the check really wants to know is whether the picture has a different arrangement after the click.

So I compare the arrangement itself. `OnScreen()` lists every active `RectTransform` with its object and two opposite corners in canvas space. Activating a popup adds entries, sliding a page changes corners, and a tint changes neither. I take the list just before the click and again after the two seconds, so a brief press effect that has ended by then does not count. With the dead settings button the two lists are equal and the new expectation fails, while a popup that becomes active makes them differ. The draw count stays, since an opening that is never drawn is also a fault.

The second weak scenario is the heartbeat. It runs 2 s, then 25 s that must be free of draws, then 5 s in which something must be drawn. After that it expects `TimeSinceStart() - typedAt` to exceed 30.0. The three runs add up to at least 32 s whatever the hint does, so this expectation measures the length of the test and says nothing about when the heartbeat started.

With numbers: suppose the heartbeat starts 30 s after the key press when every frame is stepped, but 31.9 s after it when the loop sleeps. Today the quiet run ends at about 27 s with no draws, the last run draws, and the elapsed time is over 30. Everything passes although the start is 1.9 s late. With the new comparison the slept start of 31.9 is held against the reference of 30 with a tolerance of about 0.33 s, and it fails.

I do not want to write the 30 s into the test as an expected start. The present code only hints at that value, and a copied constant would have to follow any tuning of the hint. The win scenario already has a better pattern: it measures the same event with every display frame stepped and uses that as the reference. I move its small loop into `RunEveryFrame`, so both scenarios take their reference in the same way. For the win scenario the limit of 20 s, the condition and the accumulation by `kFrame` are unchanged.

To find the start I watch the hint's scale rather than the draws, because the stepped reference does not count draws. The resting scale is read after the two settling seconds, and `beating` is true once the scale differs from it. The sleeping run now stops at that moment through the `until` argument, and its draw count must still be positive. The remainder of the 5 s then runs, so the old elapsed-time and scale expectations are still evaluated at about the same point.

The tolerance needs a decision. The win scenario allows two frames. For the heartbeat I allow one longest sleep plus two frames, because how exactly the hint announces its next work to `NextWorkIn` still has to be checked, and a loop that can sleep 0.3 s may reasonably wake that late. This is looser than two frames, but it is far tighter than the roughly five-second window accepted today. I name the 0.3 as `kLongestSleep`, so the pacing and the tolerance cannot drift apart.

The scenario's name also says that the loop has slept, yet nothing checks it. A loop that stepped each display frame for the quiet 25 s would take about 1500 steps, draw nothing and pass. Sleeping 0.3 s at a time takes about 84 steps, plus a few for timed work. I require fewer than 300, which is the same rate as the 60 steps in 5 s that the page scenario accepts.

The reference run needs care with object lifetimes. `Relaunch()` destroys the scene, so the old `hint` pointer is dead and has to be looked up again before `beating` is used; the lambdas capture `hint` by reference, so they follow the new object. I type one letter again so that the idle time starts from a key press there as well, and I let two seconds pass before watching the scale, as in the sleeping run. The sleeping part stays first, so it still begins from the same launch as now.

What these scenarios should pin down afterwards is that each listed click changes what is laid out on screen, that the quiet wait is really slept through, and that the heartbeat starts at nearly the same time as with every frame stepped. Both heartbeat measurements end in an assertion that the beat has begun, so a heartbeat that never starts is reported as such and not as a confusing time difference.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr float kFrame = 1.f / 60;
+// The longest the window loop sleeps at once.
+constexpr float kLongestSleep = 0.3f;
 
 struct LoopRun {
     int steps = 0;
@@ -23,11 +25,25 @@
     float passed = 0;
 };
 
+// An active element and where it lies on the canvas.
+struct Placed {
+    const engine::GameObject* object = nullptr;
+    engine::Vector2 lowerLeft, upperRight;
+    bool operator==(const Placed&) const = default;
+};
+
 class IdleWindowScenario : public GamePageScene {
 protected:
     void TearDown() override {
         MainPageUI::canClaimDailyReward = nullptr;
         GamePageScene::TearDown();
+    }
+    // Steps every display frame until `until` holds or `seconds` have passed, and returns the
+    // time that took: the reference for a run that sleeps.
+    float RunEveryFrame(float seconds, const std::function<bool()>& until) {
+        float passed = 0;
+        for (; passed < seconds && !until(); passed += kFrame) Frames(1);
+        return passed;
     }
     // `seconds` of real time paced as App::RunWindow paces them: a frame, drawn when marked;
     // after a frame that changed nothing, one sleep up to the world's next timed work (at most
@@ -48,10 +64,21 @@
             dt = kFrame;
             if (!changed && !engine::Redraw::Due()) {
                 const float due = engine::World::NextWorkIn();
-                if (due > kFrame) dt = std::min(due, 0.3f);
+                if (due > kFrame) dt = std::min(due, kLongestSleep);
             }
         }
         return run;
+    }
+    // Everything active and its place: opening or sliding something changes the list, a press
+    // that only tints its button does not.
+    static std::vector<Placed> OnScreen() {
+        std::vector<Placed> placed;
+        for (const auto* rect : engine::World::FindObjectsOfType<engine::RectTransform>()) {
+            engine::Vector2 corners[4];
+            rect->GetWorldCorners(corners);
+            placed.push_back({rect->GetGameObject(), corners[0], corners[2]});
+        }
+        return placed;
     }
 };
 
@@ -81,8 +108,12 @@
         Relaunch(false);
         RunLikeTheWindow(1);
         for (const std::string& path : c.clicks) {
+            const std::vector<Placed> before = OnScreen();
             Click(path);
             EXPECT_GT(RunLikeTheWindow(2).draws, 0) << path << " showed nothing";
+            // The press alone marks a redraw (the button's tint), so a drawn frame does not yet
+            // tell that anything opened.
+            EXPECT_TRUE(OnScreen() != before) << path << " opened nothing";
         }
         const LoopRun still = RunLikeTheWindow(5);
         EXPECT_EQ(still.draws, 0) << c.what << " kept drawing";
@@ -107,8 +138,7 @@
     };
     // The reference: every display frame stepped, as a busy window (and the headless mode) does.
     Guess(Answer());
-    float everyFrame = 0;
-    for (; everyFrame < 20 && !popupOpen(); everyFrame += kFrame) Frames(1);
+    const float everyFrame = RunEveryFrame(20, popupOpen);
     ASSERT_TRUE(popupOpen());
 
     Relaunch();
@@ -127,17 +157,36 @@
 }
 
 TEST_F(IdleWindowScenario, TheHintHeartbeatStartsOnTimeAfterTheLoopHasSlept) {
-    engine::GameObject* hint = Find(std::string(kGame) + "/TopBar/PowerUps/HintWord");
+    const std::string hintPath = std::string(kGame) + "/TopBar/PowerUps/HintWord";
+    engine::GameObject* hint = Find(hintPath);
     ASSERT_NE(hint, nullptr);
+    auto hintScale = [&] { return engine::RectTransform::Of(hint)->GetLocalScale().x; };
     TypeOnScreen(Answer().substr(0, 1));  // the last key press: the idle time counts from here
     const double typedAt = engine::Time::TimeSinceStart();
-    RunLikeTheWindow(2);
+    const LoopRun settle = RunLikeTheWindow(2);
+    const float restScale = hintScale();
+    auto beating = [&] { return hintScale() != restScale; };
     const LoopRun quiet = RunLikeTheWindow(25);
     EXPECT_EQ(quiet.draws, 0);
-    const LoopRun beat = RunLikeTheWindow(5);
-    EXPECT_GT(beat.draws, 0) << "the heartbeat did not start while the loop slept";
+    // Stepping every display frame would take 1500.
+    EXPECT_LT(quiet.steps, 300) << "the loop stayed awake through the quiet wait";
+    const LoopRun beat = RunLikeTheWindow(5, beating);
+    ASSERT_TRUE(beating()) << "the heartbeat did not start while the loop slept";
+    EXPECT_GT(beat.draws, 0) << "the heartbeat started but was not drawn";
+    RunLikeTheWindow(5 - beat.passed);  // it goes on beating
     EXPECT_GT(engine::Time::TimeSinceStart() - typedAt, 30.0);
-    EXPECT_NE(engine::RectTransform::Of(hint)->GetLocalScale().x, 1.f);
+    EXPECT_NE(hintScale(), 1.f);
+
+    // The reference: the same wait after a key press, with every display frame stepped.
+    Relaunch();
+    hint = Find(hintPath);  // the old one went with its scene
+    ASSERT_NE(hint, nullptr);
+    TypeOnScreen(Answer().substr(0, 1));
+    const float settled = RunEveryFrame(2, [] { return false; });
+    const float everyFrame = settled + RunEveryFrame(38, beating);
+    ASSERT_TRUE(beating()) << "the heartbeat did not start with every frame stepped";
+    // Sleeping may shift the start by one sleep at most.
+    EXPECT_NEAR(settle.passed + quiet.passed + beat.passed, everyFrame, kLongestSleep + 2 * kFrame);
 }
 
 }  // namespace
